A win and a loss end the level through the same steps, written out separately in LevelWin and LevelFail: the EndGame key, the result key, then a delayed result call. Nothing keeps the two copies in step, so a change to the ending can easily reach one and miss the other. Have that sequence stated once, with the keys, their order and the delays as they are today.

LevelWin and LevelFail each finish the level with the same three steps: they invoke GameStatesEM::EndGame, then their own result key, and then they call InvokeAtTime with a delay from GameLoopDelaysConfig and a lambda that calls the popup method. The copies differ in three values only: OnWin or OnFail, AfterWin or AfterLose, and LevelWinPopup or LevelFailPopup. The order matters, because GameStateHandler clears IsStarted on EndGame, so listeners of the result key probably rely on the game already being ended. That rule currently depends on two separate bodies agreeing with each other.

I put the sequence in a file-local function, EndLevel, which takes the loop, the result key, the delay and the method to call. A private member would read slightly better, but it would need a declaration in the header, and this refactoring has no reason to touch the class interface. InvokeAtTime is public on the behaviour base, so a free function can call it on the loop it is given. The IsStarted guard stays in both callers: LevelWin has to count the win after the guard and before EndGame, so moving the guard into the function would either disturb that order or require another parameter.

The delay needs some care. Today GameLoopDelaysConfig::Instance() is called and its field read only after both keys have been raised. If the callers passed the delay by value, it would be read before EndGame. Suppose AfterWin is 3 and an OnWin listener sets it to 5: the present lines wait 5 seconds, while a by-value argument would wait 3. I therefore pass a pointer to the config field and dereference it inside EndLevel, after the second Invoke, which still gives 5. The parameter is declared auto, so the function does not repeat the type of the field.

For an ordinary win with AfterWin at its default of 3, the present lines raise EndGame, then OnWin, and schedule LevelWinPopup 3 seconds later. The new lines do the same through EndLevel. A loss raises EndGame, then OnFail, and schedules LevelFailPopup after AfterLose. The delayed lambda now captures a reference to the loop instead of this. That is equally safe, because the routine belongs to the component and stops with it, so the lambda never runs on a destroyed loop. In LevelWin the call must stay ahead of the camera lookup, since a missing switcher returns early. I keep the comment that says so and reword its opening to fit the call.

A test should pin down the order of the keys for both outcomes, and check that a win without a camera rig still schedules its result call. A further useful case is a listener that changes the delay while the result key is being raised, because that is the detail a later simplification of EndLevel would most easily break. No caller has to change, since LevelWin and LevelFail keep their signatures and their effects.

@@ -28,6 +28,21 @@
 
 using Tq::EventManager::EventManager;
 using LevelPayload = std::shared_ptr<Levels::LevelDataBase>;
+
+namespace {
+
+// The ending that a win and a loss share: EndGame goes out before the result key, and `showResult`
+// follows after the configured delay. `delay` points to the field of GameLoopDelaysConfig, so that
+// the value is read only after the listeners of both keys have run.
+void EndLevel(GameLogic_Legacy& loop, GameStatesEM resultKey, auto delay,
+              void (GameLogic_Legacy::*showResult)()) {
+    EventManager::Invoke(GameStatesEM::EndGame);
+    EventManager::Invoke(resultKey);
+    loop.InvokeAtTime(GameLoopDelaysConfig::Instance().*delay,
+                      [&loop, showResult] { (loop.*showResult)(); });
+}
+
+} // namespace
 
 void GameLogic_Legacy::Awake() {
     _instance = Engine::Ref<GameLogic_Legacy>(*this);
@@ -106,11 +121,10 @@
         return;
     }
     GameState::PlayerStats::SetWinsCount(GameState::PlayerStats::WinsCount() + 1);
-    EventManager::Invoke(GameStatesEM::EndGame);
-    EventManager::Invoke(GameStatesEM::OnWin);
-    // Scheduled ahead of the camera lookup, whose early return would otherwise cost the win its
+    // Called ahead of the camera lookup, whose early return would otherwise cost the win its
     // result sound. AfterWin is 3 seconds unless configured.
-    InvokeAtTime(GameLoopDelaysConfig::Instance().AfterWin, [this] { LevelWinPopup(); });
+    EndLevel(*this, GameStatesEM::OnWin, &GameLoopDelaysConfig::AfterWin,
+             &GameLogic_Legacy::LevelWinPopup);
     Cameras::CameraManager* cameras = Cameras::CameraManager::Instance();
     Cameras::CameraStateSwitcher* switcher = cameras ? cameras->States() : nullptr;
     if (!switcher) {
@@ -124,9 +138,8 @@
     if (!IsStarted()) {
         return;
     }
-    EventManager::Invoke(GameStatesEM::EndGame);
-    EventManager::Invoke(GameStatesEM::OnFail);
-    InvokeAtTime(GameLoopDelaysConfig::Instance().AfterLose, [this] { LevelFailPopup(); });
+    EndLevel(*this, GameStatesEM::OnFail, &GameLoopDelaysConfig::AfterLose,
+             &GameLogic_Legacy::LevelFailPopup);
 }
 
 void GameLogic_Legacy::LevelWinPopup() {
